The RSA benchmarks time signing, signature checking and key generation, but not the opening of a sealed session key, which is the private operation run for a received message. Its cost cannot be read off the signing figures. Measure it for 1024-bit and 2048-bit keys against OpenSSL's decryption, with both libraries opening the same sealed block, and have the file's opening description mention the new comparison.

The opening comment lists `rsa_sign_digest` against `RSA_sign`, `rsa_open_signature` against `RSA_verify`, and 2048-bit key generation. `rsa_open_session_key` has no counterpart there, although it is the other operation that uses the secret key. The signing figure is a poor stand-in. `rsa_sign_digest` also opens its own signature with the public half of the key before it succeeds, and it builds a type 1 block, whereas opening a session key parses a type 2 block. A change that slows only the opening path would therefore go unnoticed.

I add a pair of benchmarks after `BM_OpenSslRsaPublic`, registered with the same 1024 and 2048 arguments and the same microsecond unit, so their rows can be compared with the existing ones. The main question is where the sealed block comes from. `rsa_seal_session_key` is the obvious source, but its padding needs random bytes, which probably come from the random layer, and that would bring keystroke or seed handling into a benchmark that has no interest in it. Instead, a small helper lets `RSA_public_encrypt` do the sealing with `RSA_PKCS1_PADDING`. Both sides use PKCS #1 v1.5 type 2 blocks, so each benchmark can open a block sealed this way.

The padding is random, so two calls to `RSA_public_encrypt` give two different blocks. To have both libraries open the very same one, the helper keeps one block per key size in a static map, as long as the modulus. Sealing happens before the timed loop in either benchmark. OpenSSL's form is a big-endian byte string, while the register side wants units with the least significant first, so the block goes through `BN_bin2bn` and `rsatest::bn_to_register`. That function clears the whole register and pads the number to its full size, which suits a precision of `MAX_UNITS`.

For a 1024-bit key the sealed block is 128 bytes, and `rsa_open_session_key` should return 16 with the bytes of `kSessionKey` in `out`. For a 2048-bit key the block is 256 bytes and the result is the same 16 bytes. Under the present lines neither input is ever opened, so there is no time to report for either size. Under the new lines each size gives one row per library.

Both loops check the length and also compare the recovered bytes. Some OpenSSL releases answer a badly padded block with made-up data instead of an error, so a length check alone could let a wrong result be timed as a good one. Comparing 16 bytes costs next to nothing beside a private operation, and both sides pay it equally. OpenSSL runs here with its default blinding, which I state in a comment because it affects how the two figures compare. No separate test is needed, since a wrong result makes the benchmark report an error through `SkipWithError`.

@@ -1,6 +1,7 @@
 // RSA against OpenSSL on the same keys: the private (CRT) operation as
 // rsa_sign_digest against RSA_sign (and on the mulx/adx kernel alone), the public operation as
-// rsa_open_signature against RSA_verify, and 2048-bit key generation
+// rsa_open_signature against RSA_verify, the opening of a sealed session key as
+// rsa_open_session_key against RSA_private_decrypt, and 2048-bit key generation
 // (randomness from the operating system, no keystrokes) against OpenSSL's.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -114,6 +115,50 @@
 }
 BENCHMARK(BM_OpenSslRsaPublic)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+const uint8_t kSessionKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// kSessionKey sealed by OpenSSL, big-endian and as long as the modulus. The padding is random, so
+// the block is kept per key size and both libraries open the same one.
+const std::vector<uint8_t>& sealed_session_key(int bits) {
+    static std::map<int, std::vector<uint8_t>> blocks;
+    auto& sealed = blocks[bits];
+    if (sealed.empty()) {
+        BenchKey& k = bench_key(bits);
+        sealed.resize(RSA_size(k.rsa));
+        RSA_public_encrypt(16, kSessionKey, sealed.data(), k.rsa, RSA_PKCS1_PADDING);
+    }
+    return sealed;
+}
+
+void BM_ZukRsaOpenSessionKey(benchmark::State& state) {
+    BenchKey& k = bench_key(static_cast<int>(state.range(0)));
+    mpr_set_precision(MAX_UNITS);
+    const std::vector<uint8_t>& sealed = sealed_session_key(k.bits);
+    BIGNUM* bn = BN_bin2bn(sealed.data(), static_cast<int>(sealed.size()), nullptr);
+    mp_register input;
+    rsatest::bn_to_register(input, bn);
+    BN_free(bn);
+    uint8_t out[RSA_MAX_BLOCK_BYTES];
+    for (auto _ : state) {
+        if (rsa_open_session_key(out, sizeof out, input, k.rec) != 16 || std::memcmp(out, kSessionKey, 16) != 0)
+            state.SkipWithError("open");
+    }
+}
+BENCHMARK(BM_ZukRsaOpenSessionKey)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// With OpenSSL's default blinding, as in BM_OpenSslRsaPrivate.
+void BM_OpenSslRsaOpenSessionKey(benchmark::State& state) {
+    BenchKey& k = bench_key(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& sealed = sealed_session_key(k.bits);
+    std::vector<uint8_t> out(RSA_size(k.rsa));
+    for (auto _ : state) {
+        if (RSA_private_decrypt(static_cast<int>(sealed.size()), sealed.data(), out.data(), k.rsa,
+                                RSA_PKCS1_PADDING) != 16 || std::memcmp(out.data(), kSessionKey, 16) != 0)
+            state.SkipWithError("decrypt");
+    }
+}
+BENCHMARK(BM_OpenSslRsaOpenSessionKey)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 void BM_ZukKeyGen(benchmark::State& state) {
     // Both this setting and the progress switch outlast the call, so they are put back after the
     // loop.
